When several texts in the edit dialog cannot be stored in a creature's record, "Accept Edit" complains about the first one only. The user mends it, presses the button again and meets the next complaint, with no hint where in a long text the trouble lies. One press should report every box that cannot be stored, in a single message. Afterwards the first of these boxes should have the focus, and each should have its trouble selected: the first character that cannot be stored, or the part beyond the longest storable text. A complaint about one box should read as it does now.

`TEditEntry::accept` walks the edited boxes in the order of `kFields` and checks each changed text in two steps. It first asks `EncodeText` whether the record's code page can hold the text, and then compares the encoded size with `kMaxCountedString`. When either check fails, it shows a warning, gives that box the focus and returns. The return sits inside the loop, so the boxes after the failing one are not examined in that pass.

This early return is the cause of the repeated complaints. The dialog can hold up to one problem per box, and the user learns of them one press at a time. The message also ends with "nothing has been saved", which is true but gives no sign that another refusal may be waiting. Somebody who pastes text from a web page into the notes and the epitaph is likely to meet this.

The second weakness is that the present code only calls `box->setFocus()`. The message does list the characters that cannot be stored, but it does not say where they stand. For a text that is too long, it gives the length and the limit, and the user has to guess how much to cut. In a memo the guess is harder, because each line break becomes a carriage return and a line feed in the record, so the reported length is larger than the number of characters the box shows.

Take "Fern→" as the creature name and "Rest ♥ well" as the epitaph, both newly typed. Today the first press reports the Creature Name with "→" and stops. Once that is mended, a second press reports the Epitaph with "♥". With the new code, the first press shows both sentences in one message, the name box gets the focus, and the selections cover position 4 in the name and position 5 in the epitaph, one character each.

I therefore let the loop run to its end and collect a small `TRefusal` for each box that fails, holding the box, the sentence about it and the stretch of its text at fault. After the loop, an empty list leads to `QDialog::accept()` as before. Otherwise, the sentences are joined with a blank line between them and shown once, and the dialog stays open.

I keep both existing sentences word for word instead of writing a new summary. A single refusal then produces exactly the text it produces now, and the translations of these strings stay valid. The price is that "nothing has been saved" appears once per paragraph when several boxes fail. I accept that, because each paragraph remains complete by itself and a new wording would need translating.

Each box contributes at most one sentence. A text with characters that cannot be encoded has no encoded size, so the length check cannot run on it, and its final length depends on what the user puts in place of those characters. Reporting the first failed check per box is what the present branches do, and I keep that order by using `continue` where they return.

To find the first bad character I rely on `UnencodableCharacters`, which gives the characters in order of appearance, each once. Its first character is therefore the earliest one in the text, and `indexOf` on the box's own text gives its position. A character outside the basic plane, such as most emoji, occupies two `QChar` units, so I take both units when the list starts with a surrogate pair. Selecting only half of such a character would invite the user to leave a broken one behind.

The search must use the text as the box gives it back, not `recordText`. The latter has an extra carriage return for each memo line break, so its positions drift by one per line. Since I now need both forms, I move the conversion into `RecordText` beside `MemoText`, where the two directions can be read together. Its result is the same as that of the lines it replaces.

For a text that is too long, `Surplus` counts stored bytes along the box's text, two for a memo's line break and one for any other character, and stops at the first character that would exceed the limit. One byte per character is right here because the code page is a single-byte one and the text has already been encoded successfully. Deleting the selection leaves a text that fits.

A concrete case shows why the count matters. Suppose the Owner Notes hold 65,533 letters, a line break and five more letters, while the limit is 65,535. The box's text has 65,539 characters and the record would need 65,540 bytes, which is the number the message gives both before and after the change. `Surplus` starts at position 65,534 and covers the last five letters. Starting at position 65,535 would look natural, but it would keep one letter too many and lead to another refusal.

The order of focus and selection matters. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and the box that had the focus may itself be a refused one. I therefore set the focus on the first refused box and only then select in all of them. In a memo I place the cursor at the start of the stretch, with the anchor at its end, so that the view goes to where a long surplus begins.

Some behaviour stays as it is. A box whose text equals `shown_` still returns its original bytes and is never refused, even if it holds something a fresh text could not. `result_.Texts` is still filled as the loop goes, so after a refusal it may contain entries for boxes that passed, now including later ones. This was already possible for earlier boxes, and the caller should probably read the result only after acceptance, which I would confirm.

Tests should pin down several cases. One bad box must give exactly today's sentence, and two bad boxes must give one message with both sentences in the order of `kFields`, with the focus on the first. The selection should be checked for a plain character, for a surrogate pair and for a character after several memo line breaks. For length, a memo whose line breaks push it past the limit should be accepted once the selected part is deleted.

@@ -9,14 +9,18 @@
 #include "sprites/unitS16Handler.h"
 #include "ui_unitEditEntry.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <vector>
 
 namespace {
 
 // The boxes that edit texts of the record: the box's name, the caption a
 // message calls it by, and the record field it edits, in the order
-// acceptance stores them.
+// acceptance stores them and reports those that cannot be stored.
 struct TFieldBox {
     const char* Box;
     const char* Caption;
@@ -37,6 +41,15 @@
 QString MemoText(const QByteArray& bytes)
 {
     return DecodeText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The other way round: the text a box gave back, as a record holds it.
+QString RecordText(const QWidget* box, const QString& text)
+{
+    QString recordText = text;
+    if (qobject_cast<const QPlainTextEdit*>(box))
+        recordText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return recordText;
 }
 
 }  // namespace
@@ -78,6 +91,62 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// A part of a box's text, in the positions of the box (not of the record,
+// where a memo's line break takes two bytes).
+struct TStretch {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// A box whose text a record cannot store: what the user is told about it,
+// and the part of the text at fault.
+struct TRefusal {
+    QWidget* Box;
+    QString Message;
+    TStretch Fault;
+};
+
+// Where the first character that cannot be stored stands; `unstorable` lists
+// such characters in order of appearance. One outside the basic plane takes
+// two positions, and both belong to it.
+TStretch FirstUnstorable(const QString& text, const QString& unstorable)
+{
+    const bool pair =
+        unstorable.size() > 1 && unstorable.at(0).isHighSurrogate() && unstorable.at(1).isLowSurrogate();
+    const QString character = unstorable.left(pair ? 2 : 1);
+    return {text.indexOf(character), character.size()};
+}
+
+// The end of an encodable text that no longer fits into a record; without it
+// the text can be stored. A memo's line break takes two bytes there, any
+// other character one.
+TStretch Surplus(const QWidget* box, const QString& text)
+{
+    const bool memo = qobject_cast<const QPlainTextEdit*>(box) != nullptr;
+    qsizetype start = 0;
+    for (qsizetype bytes = 0; start < text.size(); ++start) {
+        bytes += (memo && text.at(start) == QLatin1Char('\n')) ? 2 : 1;
+        if (bytes > kMaxCountedString)
+            break;
+    }
+    return {start, text.size() - start};
+}
+
+void SelectStretch(QWidget* box, const TStretch& stretch)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(int(stretch.Start), int(stretch.Length));
+        return;
+    }
+    // The cursor ends up at the start of the stretch, so that a memo scrolls
+    // to where a long one begins.
+    auto* memo = static_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(stretch.Start + stretch.Length));
+    cursor.setPosition(int(stretch.Start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -146,6 +215,9 @@
 
 void TEditEntry::accept()
 {
+    // Every box is checked before anything is said, so that one message
+    // names all that has to be mended.
+    std::vector<TRefusal> refusals;
     for (int i = 0; i < kEditedTexts; ++i) {
         QWidget* box = boxes_[size_t(i)];
         const QString text = BoxText(box);
@@ -156,31 +228,42 @@
             stored = original_[size_t(i)];
             continue;
         }
-        QString recordText = text;
-        if (qobject_cast<QPlainTextEdit*>(box))
-            recordText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QString recordText = RecordText(box, text);
         const std::optional<QByteArray> bytes = EncodeText(recordText);
         const QString caption = tr(kFields[i].Caption);
         if (!bytes) {
-            ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                                 tr("The %1 holds characters that a creature's record cannot store: %2\n"
-                                    "Please replace them; nothing has been saved.")
-                                     .arg(caption, UnencodableCharacters(recordText)));
-            box->setFocus();
-            return;
+            const QString unstorable = UnencodableCharacters(recordText);
+            refusals.push_back({box,
+                                tr("The %1 holds characters that a creature's record cannot store: %2\n"
+                                   "Please replace them; nothing has been saved.")
+                                    .arg(caption, unstorable),
+                                FirstUnstorable(text, unstorable)});
+            continue;
         }
         if (bytes->size() > kMaxCountedString) {
-            ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                                 tr("The %1 is %2 characters long; a creature's record can store at most "
-                                    "%3. Please shorten it; nothing has been saved.")
-                                     .arg(caption)
-                                     .arg(bytes->size())
-                                     .arg(kMaxCountedString));
-            box->setFocus();
-            return;
+            refusals.push_back({box,
+                                tr("The %1 is %2 characters long; a creature's record can store at most "
+                                   "%3. Please shorten it; nothing has been saved.")
+                                    .arg(caption)
+                                    .arg(bytes->size())
+                                    .arg(kMaxCountedString),
+                                Surplus(box, text)});
+            continue;
         }
         stored = *bytes;
     }
+    if (!refusals.empty()) {
+        QStringList messages;
+        for (const TRefusal& refusal : refusals)
+            messages.append(refusal.Message);
+        ShowMessage(this, QMessageBox::Warning, windowTitle(), messages.join(QStringLiteral("\n\n")));
+        // The focus moves first: a one-line box that loses it drops its
+        // selection.
+        refusals.front().Box->setFocus();
+        for (const TRefusal& refusal : refusals)
+            SelectStretch(refusal.Box, refusal.Fault);
+        return;
+    }
     QDialog::accept();
 }
 
